The two pixel readers of the video fixture, TexturePixel and BackBuffer, each spell out the same steps: copy a surface into lockable memory, lock it, check both calls and find a row through the pitch. TexturePixel also writes the widening of a 16-bit pixel's channels three times, with different shift counts. A correction to one reader can easily miss the other, and a wrong shift is hard to spot. State these shared steps once. The tests must get the same pixels, widths and checks from both readers as they do today.

TexturePixel and BackBuffer do the same job on different sources. Each calls CopyRects to bring the source surface into memory that can be locked, expects D3D_OK, locks the copy with D3DLOCK_READONLY, expects D3D_OK again, and then computes a row as pBits plus y times Pitch. These steps are written out in both functions, so a change in how the fixture reads device memory has to be made twice. The row expression matters most, because a reader that used the width instead of the pitch would still look right whenever the two happen to agree.

The second repetition is inside TexturePixel. For D3DFMT_R5G6B5 it unpacks r, g and b and then widens each to 8 bits. Red and blue use a left shift of 3 and a right shift of 2, while green uses 2 and 4. These pairs come from one rule: shift left by 8 minus the channel's bits, and fill the low bits with the channel's top bits, which means a right shift by twice the bits minus 8. With 5 bits that gives 3 and 2, and with 6 bits it gives 2 and 4. I want the rule in the code, so that nobody has to check three pairs of constants by eye.

The obvious shortcut is to give both functions one routine that creates the copy, locks it and returns packed bytes. I decide against it because the readers differ in ways that may matter. TexturePixel copies into a D3DPOOL_SYSTEMMEM texture and locks level 0 through the texture interface, while BackBuffer copies into an image surface and locks that surface. The Direct3D layer fails calls it does not carry out, so moving the texture reader to another creation or lock call would need a check of which formats and paths it supports. A refactor of test support should not depend on that.

So the shared part takes the two surfaces and a callable that performs the lock. CopyAndLock makes the CopyRects call, checks it, runs the lock, checks that too and returns the D3DLOCKED_RECT. Each reader passes a small lambda with exactly the LockRect call it makes now. The unlock stays with the reader, since the returned pointer is needed until the reader has taken its bytes. LockedRow holds the pitch arithmetic, and WidenChannel holds the bit rule.

The pixel values have to come out identical. Take the 16-bit pixel 0x8000, whose red is 16 and whose other channels are 0. The present lines compute 128 | 4 = 132 for red and return 0x840000. WidenChannel(16, 5) shifts left by 3 and right by 2, which gives the same 132. For 0xFFFF, red and blue are 31 and give 248 | 7 = 255, and green is 63 and gives 252 | 3 = 255, so the result is 0xFFFFFF both ways.

Row addressing is just as direct. Suppose a back buffer 320 pixels wide is locked with a pitch of 1536. Row 2 then starts 3072 bytes into the locked memory and goes to byte 2560 of bgra. Both the present expression and LockedRow give 3072, because the multiplication has the same operands and types. The destination index in BackBuffer does not change.

Failure behaviour needs some care. The checks have to remain EXPECT, because ASSERT needs a function that returns void and CopyAndLock returns a value. A failed copy is therefore still recorded and the lock is still attempted, in the same order as now. What does change is that a failed copy or lock is reported at the helper's line instead of the reader's. The comment in TexturePixel speaks of several checks, but only the one for CreateTexture remains there, so its wording has to follow.

I see no need for new cases. The resource tests already read texture pixels and the back buffer through these two functions and compare the colours, so they exercise the copy, the lock and the row arithmetic. Those comparisons allow a tolerance, so they would not catch a small slip in the widening, which is why I check that rule by hand with the values above. The signatures of TexturePixel and BackBuffer stay as they are, and the helpers can live in the file's unnamed namespace, so the fixture's header does not change.

@@ -27,6 +27,31 @@
 LRESULT CALLBACK VideoTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Copies the whole of one surface into another of the same size and format and locks the copy. The
+// lock is the caller's, because a texture and a plain surface are locked by different calls; the
+// caller also unlocks. The checks are EXPECT, as ASSERT needs a function that returns void.
+template <typename TLock>
+D3DLOCKED_RECT CopyAndLock(IDirect3DSurface8* from, IDirect3DSurface8* to, TLock lock)
+{
+    EXPECT_EQ(D3D_OK, RenderDevice()->CopyRects(from, nullptr, 0, to, nullptr));
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(D3D_OK, lock(&locked));
+    return locked;
+}
+
+// The first byte of row y of locked memory.
+const std::uint8_t* LockedRow(const D3DLOCKED_RECT& locked, unsigned y)
+{
+    return static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated in the low bits so that full
+// intensity reaches 255: of 5 bits, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+std::uint32_t WidenChannel(std::uint32_t value, int bits)
+{
+    return value << (8 - bits) | value >> (2 * bits - 8);
 }
 } // namespace
 
@@ -143,26 +168,22 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     CDXAutoPtrDirect3DTexture8 copy;
-    // The copy takes the texture's own format because CopyRects does not convert. These checks are
+    // The copy takes the texture's own format because CopyRects does not convert. The check is an
     // EXPECT, as ASSERT needs a function that returns void.
     EXPECT_EQ(D3D_OK,
               RenderDevice()->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, copy.Out()));
     CDXAutoPtrDirect3DSurface8 from, to;
     texture->GetSurfaceLevel(0, from.Out());
     copy->GetSurfaceLevel(0, to.Out());
-    EXPECT_EQ(D3D_OK, RenderDevice()->CopyRects(from, nullptr, 0, to, nullptr));
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+    const D3DLOCKED_RECT locked = CopyAndLock(
+        from, to, [&](D3DLOCKED_RECT* rect) { return copy->LockRect(0, rect, nullptr, D3DLOCK_READONLY); });
+    const std::uint8_t* row = LockedRow(locked, y);
     std::uint32_t pixel = 0;
     if (desc.Format == D3DFMT_R5G6B5)
     {
         std::uint16_t p = 0;
         std::memcpy(&p, row + x * 2, 2);
-        const std::uint32_t r = p >> 11, g = p >> 5 & 63, b = p & 31;
-        // The top bits are repeated in the low bits so that full intensity reaches 255: red 31
-        // gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
-        pixel = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        pixel = WidenChannel(p >> 11, 5) << 16 | WidenChannel(p >> 5 & 63, 6) << 8 | WidenChannel(p & 31, 5);
     }
     else
     {
@@ -182,15 +203,13 @@
     back->GetDesc(&desc);
     CDXAutoPtrDirect3DSurface8 copy;
     EXPECT_EQ(D3D_OK, device->CreateImageSurface(desc.Width, desc.Height, desc.Format, copy.Out()));
-    EXPECT_EQ(D3D_OK, device->CopyRects(back, nullptr, 0, copy, nullptr));
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    const D3DLOCKED_RECT locked = CopyAndLock(
+        back, copy, [&](D3DLOCKED_RECT* rect) { return copy->LockRect(rect, nullptr, D3DLOCK_READONLY); });
     bgra.assign(std::size_t(desc.Width) * desc.Height * 4, 0);
     // The pitch may exceed the row's own bytes, so rows are copied singly and packed: at width
     // 320, row 2 starts at byte 2560 of the result.
     for (unsigned y = 0; y < desc.Height; ++y)
-        std::memcpy(&bgra[std::size_t(y) * desc.Width * 4],
-                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+        std::memcpy(&bgra[std::size_t(y) * desc.Width * 4], LockedRow(locked, y), desc.Width * 4);
     copy->UnlockRect();
     // Byte 3 of a pixel is its alpha; a fixed value keeps it from affecting comparisons.
     for (std::size_t i = 3; i < bgra.size(); i += 4)
